In the recording list, a row text that is too wide is cut off without any sign, and in a row marked for a memo or bookmarks it can run under the dot. Cut text should be recognisable as cut, and the dot should stay clear of the text.

The delegate draws the result of `ShownRowText(text)` into `paintRect.adjusted(0, 2, -4, 0)`, whether or not the row is noted. `drawText` clips at that rectangle, so a wide text simply stops, possibly in the middle of a character. A shortened date or time can then look complete. The dot is 6 pixels wide and sits 6 pixels from the row's right edge, so it begins 12 pixels before that edge, while the text may run to 4 pixels before it. The two areas overlap, and the dot is painted over the end of a long text.

I give the text a rectangle that depends on the noted mark and shorten the text to its width with an ellipsis. Shortening inside `ShownRowText` would not work, because that function receives only a string and knows neither font nor width. Reserving the dot's space in every row would be simpler, but it would take 12 pixels from rows that have no dot. The measurement uses `painter->fontMetrics()` after `setFont(option.font)`, so it follows the font that is actually drawn.

Take a `paintRect` 180 pixels wide that ends at the row's right edge. The text area is 176 pixels today, and the dot covers offsets 168 to 174 inside it. A noted text 172 pixels wide therefore runs under the dot. With the new margin of 6 + 6 + 4 = 16 pixels, its area is 164 pixels, so the text ends in an ellipsis and 4 pixels stay free before the dot. In a row without a dot the same text still has 176 pixels and is drawn whole, whereas a 200-pixel text now ends in an ellipsis instead of a hard cut.

The left edge, the top offset of 2, the alignment and the colour stay as they are. The noted role is now read before the text is drawn, and the same value decides whether the dot is painted. A test should render a long text in a noted row and check that the pixels just left of the dot keep the row's fill. It should also check that a short text looks the same with and without the mark, apart from the dot.

@@ -22,6 +22,14 @@
 const QColor kNotedMark{255, 204, 0};
 constexpr int kNotedMarkSize = 6;
 constexpr int kNotedMarkRight = 6;  // pixels between the dot and the row's right edge
+constexpr int kNotedMarkGap = 4;    // pixels kept free between the text and the dot
+constexpr int kTextRight = 4;       // pixels right of the text in a row without a dot
+
+// The part of paintRect the row's text may fill; in a noted row it ends before the dot.
+QRect TextRect(const QRect& paintRect, bool noted) {
+  const int right = noted ? kNotedMarkRight + kNotedMarkSize + kNotedMarkGap : kTextRight;
+  return paintRect.adjusted(0, 2, -right, 0);
+}
 
 // Paints a row: the fill of its parity or of the selection, the icon of its type and state,
 // the shown part of its text.
@@ -71,11 +79,15 @@
       painter->drawImage(QPoint(rowRect.left() + IconListView::kIconLeft, rowRect.top()), picture,
                          QRect(icon * w, 0, w, skin::bitmap::kListIconHeight));
     }
+    const bool noted = index.data(RecordRowsModel::kNotedRole).toBool();
+    const QRect textRect = TextRect(paintRect, noted);
     painter->setPen(textColour);
     painter->setFont(option.font);
-    painter->drawText(paintRect.adjusted(0, 2, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      ShownRowText(text));
-    if (index.data(RecordRowsModel::kNotedRole).toBool()) {
+    // A text too wide for its place ends in an ellipsis, so that it does not pass for a whole one.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(ShownRowText(text), Qt::ElideRight,
+                                                        textRect.width()));
+    if (noted) {
       painter->setRenderHint(QPainter::Antialiasing);
       painter->setPen(Qt::NoPen);
       painter->setBrush(kNotedMark);
